The bullet pattern tests let wrong firing behaviour pass. Patterns that change on odd shots are mostly followed for two shots, swings are not followed past a turn at their lower limit, and a point that keeps firing after its burst goes unnoticed. The scripted drift checks the velocity of its last shot alone, with a vertical change of zero. The single-shot helper also hands back bullets from earlier shots unless the test clears the catcher. The tests should follow bursts far enough to catch these faults, and also cover even rows, spreads without a radius, and unlocked aims for gap filling and the turning fan.

The expectations in these tests look right as far as they go. The trouble is that they stop too early, or look at too few bullets, so several plausible faults in the firing code would still give a green run. I treat that as a bug in the test logic: a test named for every shot of a burst should notice when a later shot is wrong.

The clearest case is the group of patterns that alternate. Pattern 5 with {5, 240, 300} expects five bullets on shot 0 and four on shot 1, and then the case ends. If the firing code switched to the smaller fan on shot 1 and never switched back, both expected lists would still match. With a third shot, that faulty code gives {240, 260, 280, 300} where {240, 255, 270, 285, 300} is expected, and the comparison fails. The same holds for patterns 6, 12, 13 and 14 in this table, so each of them gets a third list equal to its first.

The swings have a similar hole at the other end. The present table shows a swing around the aim going 160, 180, 200, 180, which proves the turn at the upper limit but says nothing about the lower one. A swing that ran on past its start, to 140, would pass. I extend it to 160 and then 180, so it has to turn there as well. The two-stream, one-stream and aimed-stream cases of patterns 17 and 18 get the same treatment.

For pattern 4 I prefer a new short case to a longer version of the existing one. With {60, 100, 20} the swing needs only seven shots to go up, come down to 60 and climb back to 100. The case already in the table keeps its values. The turning fan around the aim also gains a third shot, 176 and 196, which shows that the turn of 3 accumulates and is not just applied once.

The end of a burst is a separate matter. The burst helper cycles exactly as often as there are expected shots and returns the list, so it cannot tell a point that stops from one that keeps firing. The attack point promises a fixed number of shots in all, after which its owner has to reset it. The helper is therefore the right place for one further cycle that must produce no directions. Every case that goes through it gains the check without extra data.

I considered asking isAttackOver() instead, but the exact frame on which that flag flips is a detail I would have to check in the implementation. Whether bullets come out is what matters to the player, and it follows directly from the documented number of shots. An empty list is also compared with EXPECT_EQ, so a failure prints the directions of the stray bullets.

The single-shot helper has a real defect of its own. It returns the whole contents of the catcher, and its comment asks the caller to clear the catcher before a second call. If a test fires a row of three and then a ring of three without clearing, it gets six bullets, and the first three belong to the row. I note the catcher's count before firing and return only what comes after it, so the second call returns three.

Clearing inside the helper would be shorter, but it would release bullets that the test may still hold from an earlier call, because the catcher's list is what retains them. Starting from the previous count leaves those pointers backed by the list. The clearing step between the row and the ring then has no purpose, and the comment that explains it goes with it.

With that in place, the position test can take more single shots cheaply. A row of three always has its middle bullet at the point, so it cannot show whether an even row is centred. Four bullets 20 apart start (20 x 3) / 2 = 30 to the left of 320, which gives 290, 310, 330 and 350. I also check the height of 500 for both rows. A spread of pattern 2 without its radius parameter should start all three bullets at (320, 500), which is the plain counterpart of the ring.

In the locked-aim table, gap filling and the turning fan appear only with the lock set. If either ignored its flag and always locked, nothing there would fail. With the flag at 0 and the plane moving to the right after the first shot, gap filling should give 180, an empty shot and then 0, while the fan should give 180 and then 5. The 5 is the new aim of 0 plus one turn of 5. I leave the lock of pattern 12 alone, because I would first have to check which parameter holds it.

The drift pattern shows best why looking at the last shot is not enough. Today the test fires three shots with {100, 50, -200, 0} and reads only the bullet at index 2, which should fly at (2, -2). If the division by 100 were done in integers, shot 1 would get 150 / 100 = 1 instead of 1.5, and shot 2 would still be exactly 2. Checking all three bullets exposes that.

The vertical change in those parameters is also 0, so code that ignored it would pass unseen. A second record with {100, 0, -200, 25} expects the vertical velocity to go from -2 through -1.75 to -1.5. I keep the existing record beside it in a small table, so the check that exists today is not lost. The acceleration of -0.5 is now expected for each bullet of both records, since the scripted velocity should leave it untouched.

Pattern 6 needs the same third shot for its speed as for its directions. At present two shots make three bullets, and the ones at index 0 and 2 are expected at -4 and -6. With three shots there are five bullets, and the vertical velocities should be -4, -4, -6, -4 and -4. A factor of 1.5 that stuck after the odd shot would show up at index 3. I also expect no sideways velocity, since both ends of the fan point straight down.

All of these expectations come from rules the tests already state, such as velocities in hundredths, faster odd shots and centred rows. I use EXPECT_FLOAT_EQ where the values are simple fractions and EXPECT_NEAR where a sine or cosine is probably involved. The production code needs no change for any of this. If one of the longer sequences did fail, it would point to a fault in the pattern and not to a reason for shortening the case again.

@@ -49,13 +49,18 @@
             p->cycle();
             out.push_back(catcher.takeDirs());
         }
+        // A burst ends with its last shot, so one more cycle has to stay silent. A point that went
+        // on firing would otherwise still give the right list.
+        p->cycle();
+        EXPECT_EQ(catcher.takeDirs(), std::vector<int>{}) << "fired after the last shot";
         return out;
     }
-    // Fires a single shot and returns everything the catcher holds. The bullets stay in the
-    // catcher, so a second call in the same test needs the catcher cleared first.
+    // Fires a single shot and returns the bullets of that shot alone. They stay in the catcher,
+    // which keeps them alive; bullets caught before the call are left out.
     std::vector<EnemyBullet*> oneShot(BulletData* record) {
+        const std::size_t before = catcher.count();
         point(record, 1)->cycle();
-        return {catcher.bullets.begin(), catcher.bullets.end()};
+        return {catcher.bullets.begin() + static_cast<std::ptrdiff_t>(before), catcher.bullets.end()};
     }
 
     FixedShooter owner{320, 500};
@@ -77,6 +82,8 @@
     // fan adds its fourth parameter per shot: -100, then -95, then -90. A swing steps until it
     // meets its limit and comes back: 110, 120, 110. Around the aim, the angles are added to 180,
     // so -20 gives 160.
+    // Patterns that differ on odd shots run a third shot, which has to look like the first again.
+    // The swings go on until they have turned at their lower limit as well.
     const PatternCase cases[] = {
         {"straight down", 0, {}, {{-90}, {-90}}},
         {"spread", 2, {5, 240, 300}, {{240, 255, 270, 285, 300}}},
@@ -84,19 +91,24 @@
         {"spread of none", 2, {0, 240, 300}, {{}}},
         {"turning fan", 3, {3, -100, -80, 5}, {{-100, -90, -80}, {-95, -85, -75}, {-90, -80, -70}}},
         {"swing", 4, {60, 120, 10}, {{60}, {70}, {80}, {90}, {100}, {110}, {120}, {110}, {100}}},
-        {"odd shots one fewer", 5, {5, 240, 300}, {{240, 255, 270, 285, 300}, {240, 260, 280, 300}}},
-        {"odd shots faster", 6, {3, -100, -80, 50}, {{-100, -90, -80}, {-100, -80}}},
+        {"swing turning at both limits", 4, {60, 100, 20}, {{60}, {80}, {100}, {80}, {60}, {80}, {100}}},
+        {"odd shots one fewer", 5, {5, 240, 300},
+         {{240, 255, 270, 285, 300}, {240, 260, 280, 300}, {240, 255, 270, 285, 300}}},
+        {"odd shots faster", 6, {3, -100, -80, 50}, {{-100, -90, -80}, {-100, -80}, {-100, -90, -80}}},
         {"row straight down", 9, {3, 20}, {{-90, -90, -90}}},
         {"row aimed", 10, {2, 20}, {{180, 180}}},
         {"spread around the aim", 11, {3, -20, 20}, {{160, 180, 200}}},
-        {"odd shots one fewer around the aim", 12, {3, -20, 20}, {{160, 180, 200}, {160, 200}}},
-        {"odd shots fill the gaps", 13, {5, 240, 300}, {{240, 255, 270, 285, 300}, {248, 263, 278, 293}}},
-        {"gaps around the aim", 14, {3, -20, 20}, {{160, 180, 200}, {170, 190}}},
-        {"turning fan around the aim", 15, {2, -10, 10, 3}, {{170, 190}, {173, 193}}},
-        {"swing around the aim", 16, {-20, 20, 20}, {{160}, {180}, {200}, {180}}},
-        {"swinging streams", 17, {2, -120, -60, 0, 20, 10}, {{-120, -60}, {-110, -50}, {-100, -40}, {-110, -50}}},
-        {"one stream in the middle", 17, {1, -120, -60, 0, 10, 10}, {{-90}, {-80}, {-90}}},
-        {"swinging streams around the aim", 18, {1, -10, 10, 0, 20, 10}, {{180}, {190}, {200}}},
+        {"odd shots one fewer around the aim", 12, {3, -20, 20}, {{160, 180, 200}, {160, 200}, {160, 180, 200}}},
+        {"odd shots fill the gaps", 13, {5, 240, 300},
+         {{240, 255, 270, 285, 300}, {248, 263, 278, 293}, {240, 255, 270, 285, 300}}},
+        {"gaps around the aim", 14, {3, -20, 20}, {{160, 180, 200}, {170, 190}, {160, 180, 200}}},
+        {"turning fan around the aim", 15, {2, -10, 10, 3}, {{170, 190}, {173, 193}, {176, 196}}},
+        {"swing around the aim", 16, {-20, 20, 20}, {{160}, {180}, {200}, {180}, {160}, {180}}},
+        {"swinging streams", 17, {2, -120, -60, 0, 20, 10},
+         {{-120, -60}, {-110, -50}, {-100, -40}, {-110, -50}, {-120, -60}, {-110, -50}}},
+        {"one stream in the middle", 17, {1, -120, -60, 0, 10, 10}, {{-90}, {-80}, {-90}, {-80}}},
+        {"swinging streams around the aim", 18, {1, -10, 10, 0, 20, 10},
+         {{180}, {190}, {200}, {190}, {180}, {190}}},
         {"homing spread", 19, {3, -100, -80, 10}, {{-100, -90, -80}}},
         {"rage laser", 20, {}, {{-90}}},
         {"unknown pattern", 25, {}, {{}, {}}},
@@ -142,6 +154,9 @@
         {"spread around the aim locked", 11, {1, -20, 20, 0, 1}, {{180}, {180}}},
         {"gaps around the aim locked", 14, {1, -20, 20, 1}, {{180}, {}, {180}}},
         {"turning fan around the aim locked", 15, {1, -20, 20, 5, 1}, {{180}, {185}}},
+        // The same two without the lock. The fan adds its turn of 5 to the new aim of 0.
+        {"gaps around the aim every shot", 14, {1, -20, 20, 0}, {{180}, {}, {0}}},
+        {"turning fan around the aim every shot", 15, {1, -20, 20, 5, 0}, {{180}, {5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +180,17 @@
     EXPECT_FLOAT_EQ(row[0]->getPosX(), 299);
     EXPECT_FLOAT_EQ(row[1]->getPosX(), 320);
     EXPECT_FLOAT_EQ(row[2]->getPosX(), 341);
-    // Without this the second call would return the three bullets of the row along with the ring.
-    catcher.bullets.clear();
+    for (EnemyBullet* e : row) EXPECT_FLOAT_EQ(e->getPosY(), 500);
+
+    // An even row has no bullet at the point itself: the first of four starts (20 x 3) / 2 = 30 to
+    // the left of it.
+    std::vector<EnemyBullet*> even = oneShot(bullet(9, {4, 20}));
+    ASSERT_EQ(even.size(), 4u);
+    const float evenX[4] = {290, 310, 330, 350};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(even[static_cast<std::size_t>(k)]->getPosX(), evenX[k]) << k;
+        EXPECT_FLOAT_EQ(even[static_cast<std::size_t>(k)]->getPosY(), 500) << k;
+    }
 
     // Radius 10 around a centre 10 behind the point against the middle direction 90.
     std::vector<EnemyBullet*> ring = oneShot(bullet(2, {3, 0, 180, 10}));
@@ -178,6 +202,14 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(ring[static_cast<std::size_t>(k)]->getPosX(), expected[k][0], 1e-3);
         EXPECT_NEAR(ring[static_cast<std::size_t>(k)]->getPosY(), expected[k][1], 1e-3);
+    }
+
+    // Without a radius there is no circle, and the whole spread starts at the point.
+    std::vector<EnemyBullet*> spread = oneShot(bullet(2, {3, 0, 180}));
+    ASSERT_EQ(spread.size(), 3u);
+    for (EnemyBullet* e : spread) {
+        EXPECT_NEAR(e->getPosX(), 320, 1e-3);
+        EXPECT_NEAR(e->getPosY(), 500, 1e-3);
     }
 }
 
@@ -203,28 +235,47 @@
     }
     catcher.bullets.clear();
 
-    // Velocities are given in hundredths with a change per shot. For shot 2, x is (100 + 2 x 50) /
-    // 100 = 2 and y is (-200 + 2 x 0) / 100 = -2.
-    BulletData* drift = bullet(7, {100, 50, -200, 0});
-    drift->setaccel(0.5f);
-    drift->setaccelDelay(0);
-    p = point(drift, 3);
+    // Velocities are given in hundredths with a change per shot. For shot 2 of the first record, x
+    // is (100 + 2 x 50) / 100 = 2 and y is (-200 + 2 x 0) / 100 = -2. The second record changes y
+    // instead: (-200 + 2 x 25) / 100 = -1.5. Shot 1 lies between whole numbers, so it also shows
+    // that the hundredths are not cut off.
+    const struct {
+        const char* name;
+        std::vector<int> params;
+        float expected[3][2];
+    } drifts[] = {
+        {"x changes", {100, 50, -200, 0}, {{1, -2}, {1.5f, -2}, {2, -2}}},
+        {"y changes", {100, 0, -200, 25}, {{1, -2}, {1, -1.75f}, {1, -1.5f}}},
+    };
+    for (const auto& c : drifts) {
+        SCOPED_TRACE(c.name);
+        BulletData* drift = bullet(7, c.params);
+        drift->setaccel(0.5f);
+        drift->setaccelDelay(0);
+        p = point(drift, 3);
+        for (int i = 0; i < 3; ++i) p->cycle();
+        ASSERT_EQ(catcher.count(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EnemyBullet* b = catcher.bullets.at(i);
+            EXPECT_FLOAT_EQ(b->getVx(), c.expected[i][0]) << i;
+            EXPECT_FLOAT_EQ(b->getVy(), c.expected[i][1]) << i;
+            EXPECT_FLOAT_EQ(b->getAy(), -0.5f) << i;  // still that of straight down
+        }
+        catcher.bullets.clear();
+    }
+
+    // Odd shots of pattern 6 fly (50 + 100) / 100 times as fast; the even shot after one is back at
+    // the plain speed.
+    p = point(bullet(6, {2, -90, -90, 50}, 4.0f), 3);
     for (int i = 0; i < 3; ++i) p->cycle();
-    ASSERT_EQ(catcher.count(), 3u);
-    EXPECT_FLOAT_EQ(catcher.bullets.at(2)->getVx(), 2);
-    EXPECT_FLOAT_EQ(catcher.bullets.at(2)->getVy(), -2);
-    EXPECT_FLOAT_EQ(catcher.bullets.at(2)->getAy(), -0.5f);  // still that of straight down
-    catcher.bullets.clear();
-
-    // Odd shots of pattern 6 fly (50 + 100) / 100 times as fast.
-    p = point(bullet(6, {2, -90, -90, 50}, 4.0f), 2);
-    p->cycle();
-    p->cycle();
-    // Two bullets from shot 0 and one from shot 1, since odd shots have one fewer. Index 2 is
-    // therefore the fast one: 4 x 1.5 = 6 downwards.
-    ASSERT_EQ(catcher.count(), 3u);
-    EXPECT_NEAR(catcher.bullets.at(0)->getVy(), -4, 1e-4);
-    EXPECT_NEAR(catcher.bullets.at(2)->getVy(), -6, 1e-4);
+    // Two bullets from shot 0, one from shot 1, since odd shots have one fewer, and two from shot
+    // 2. Index 2 is therefore the fast one: 4 x 1.5 = 6 downwards.
+    ASSERT_EQ(catcher.count(), 5u);
+    const float expectedVy[5] = {-4, -4, -6, -4, -4};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(catcher.bullets.at(k)->getVx(), 0, 1e-4) << k;
+        EXPECT_NEAR(catcher.bullets.at(k)->getVy(), expectedVy[k], 1e-4) << k;
+    }
 }
 
 TEST_F(BulletPatternTest, HomingSpreadsCurveFromTheirRing) {
